The input box cuts off part of its prompt when a single word, such as a long path or file name, is wider than the prompt's text area. The label gets the height its lines need but never more width, so the end of that word is missing, although the prompt is meant to be shown whole. Please make the dialog wide enough for such a word, up to the width of the monitor's work area, with the entry and buttons still lined up and the dialog still centred. Prompts whose words already fit must look as they do today.

FitPrompt measures the prompt with DrawTextW and DT_CALCRECT, using a RECT called needed whose right edge starts at the label's width. It then reads only needed.bottom. The difference between that height and the label's height becomes extra, and if extra is zero or less, the function returns at once. Otherwise the label gets the new height, the controls below it move down, and the dialog grows. The label's width is passed to SetWindowPos as rect.right - rect.left, so it is always the width the label already had.

This loses information that DrawTextW has already supplied. With DT_CALCRECT and DT_WORDBREAK, lines break between words, and a word too wide for the rectangle cannot break at all. In that case DrawTextW moves the right edge of the rectangle outwards to cover the word. So needed.right says exactly how wide the label must be, but nothing reads it. The static control then draws the text in its old width and clips the word at its right edge.

The game passes its prompt to InputBox::Run after converting line breaks to CR LF, and the class promises that the prompt is shown whole. Ordinary sentences keep that promise because they wrap. A prompt that contains a path or a file name without spaces may not, and the lost part is the end of the word, which is often what tells one file from another.

Take a label 420 pixels wide and 16 high, and a prompt that is one word 500 pixels wide and one line 16 high. Under the present lines needed becomes 500 by 16, extra is 0, and FitPrompt returns early, so the last 80 pixels of the word are cut. The early return matters here: even if the width were used further down, this prompt would never get that far. The new condition therefore has to return only when neither the width nor the height needs to grow.

The simplest alternative is to let the label break inside a word, as a multiline edit control does. That would keep the dialog's width, but it would split a path at an arbitrary character, and a reader could not tell whether the break belongs to the name. Raising the fixed layout width is no better, because it would change the look of every prompt and only move the limit. I prefer to widen the dialog only when a word needs it and by only as much as it needs.

Widening has to stop at the screen. I take the width of the work area of the dialog's monitor, subtract the width of the dialog's frame, and call the result room. The growth, wider, is the excess of the word over the label, limited to room and never negative. If Windows cannot give the monitor's data, the work area's width comes out as 0 and room is negative, so wider is 0 and the dialog keeps its width.

The height depends on the width, so it cannot come from the first measurement once the label widens. The first call breaks the other lines at the old width, and at the greater width some of them may join. Suppose the text needs 64 pixels of height at a width of 420 but only 48 at 500. Using the first result would leave an empty strip 16 pixels high under the prompt. I therefore put the DrawTextW call into a small helper, MeasurePrompt, and call it again at width + wider when wider is positive. Both calls happen while the label's font is still selected in the device context.

A wider label alone would leave the dialog uneven, so the rest has to follow. The entry widens by the same amount and keeps its left edge, while OK and Cancel move right by that amount and so keep their distance from the entry's right edge. MoveDown can only change a control's vertical position, so it becomes Adjust, which takes a shift right, a shift down and an added width. It now passes the control's size to SetWindowPos instead of SWP_NOSIZE, with the height taken unchanged from the control's rectangle.

The dialog itself grows by wider and taller, and its corner moves left by wider / 2 and up by taller / 2. This is the rule the present code already applies to the height, so the centre stays in place in both directions. The dialog is created with DS_CENTER, which places it in the middle of the work area, so growing evenly by no more than room keeps it inside that area horizontally.

For the 500-pixel word, assume a frame 460 pixels wide on a work area of 1920. Then room is 1460, wider is 80 and taller is 0. The label and the entry become 500 wide, the buttons move right by 80, and the frame becomes 540 wide with its left edge 40 further left. With a word of 1000 pixels on a work area of 800, the excess is 580 but room is 340, so the label becomes 760 wide and the frame fills the 800. The end of that word is still cut, but more of it is shown than today and the buttons stay on the screen.

Prompts whose words fit must not change. For them needed.cx is at most the label's width, and DrawTextW may even reduce it when every line is short, which is why the growth is held at zero or above. With wider at 0 there is no second measurement, the entry and buttons move down by the same amount as before, and the horizontal position and width of the dialog are the ones it had. A height smaller than the label's still counts as no growth.

A test that pins this down needs a real dialog, because the widths come from the system's font. It should open one with a long unbroken word and check that the label is at least as wide as the measured word, that the entry is as wide as the label, and that Cancel still ends where the entry ends. A second case should use a word wider than the work area and check that the frame stays within it. A third should use a prompt of short wrapped lines and check that the dialog's width does not change.

@@ -21,8 +21,8 @@
 namespace {
 
 // The layout in dialog units: margins, the prompt's width, the entry's and
-// the buttons' sizes. The prompt's height is fitted to its text when the
-// dialog opens.
+// the buttons' sizes. When the dialog opens, the prompt's height is fitted to
+// its text, and a word wider than the prompt widens the whole dialog.
 constexpr short kMargin = 7;
 constexpr short kSpacing = 4;
 constexpr short kPromptWidth = 240;
@@ -111,49 +111,81 @@
   std::wstring answer;
 };
 
-// Moves a control down by `pixels`, in the dialog's client coordinates.
-void MoveDown(HWND dialog, int id, int pixels) {
+// Moves a control by `right` and `down` and adds `wider` to its width, all in
+// pixels, in the dialog's client coordinates.
+void Adjust(HWND dialog, int id, int right, int down, int wider) {
   HWND control = GetDlgItem(dialog, id);
   RECT rect;
   GetWindowRect(control, &rect);
   // GetWindowRect gives screen coordinates, but a child is placed in its parent's client
   // coordinates. The two points are the rectangle's corners.
   MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
-  SetWindowPos(control, nullptr, rect.left, rect.top + pixels, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
-// Gives the prompt the height its text needs at the dialog's font and
-// width, and moves what lies below it.
+  SetWindowPos(control, nullptr, rect.left + right, rect.top + down,
+               rect.right - rect.left + wider, rect.bottom - rect.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The width of the work area of the dialog's monitor, in pixels, or 0 when
+// Windows does not tell it.
+int WorkAreaWidth(HWND dialog) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST),
+                  &monitor);
+  return monitor.rcWork.right - monitor.rcWork.left;
+}
+
+// The size of the prompt wrapped at `width` pixels, in the font selected in
+// `dc`. It is wider than `width` when a single word is.
+SIZE MeasurePrompt(HDC dc, const std::wstring& prompt, int width) {
+  RECT needed = {0, 0, width, 0};
+  // DT_CALCRECT draws nothing and sets the right and the bottom to the wrapped text's extent.
+  // DT_NOPREFIX matches the label's SS_NOPREFIX, so an ampersand is measured as a character.
+  DrawTextW(dc, prompt.c_str(), static_cast<int>(prompt.size()), &needed,
+            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  return {needed.right, needed.bottom};
+}
+
+// Gives the prompt the width its widest word needs, as far as the screen
+// allows, and the height its text needs at that width in the dialog's font.
+// The entry, the buttons and the dialog follow.
 void FitPrompt(HWND dialog, const std::wstring& prompt) {
   HWND label = GetDlgItem(dialog, InputBox::kPromptId);
   RECT rect;
   GetWindowRect(label, &rect);
   MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&rect), 2);
-  RECT needed = {0, 0, rect.right - rect.left, 0};
+  const int width = rect.right - rect.left;
+  RECT frame;
+  GetWindowRect(dialog, &frame);
+  // DS_CENTER has put the dialog in the middle of the work area, so it can grow by this much,
+  // evenly on both sides, and stay inside.
+  const int room = WorkAreaWidth(dialog) - (frame.right - frame.left);
   HDC dc = GetDC(label);
   // A fresh DC has the system font, so the label's own is selected to measure the lines as they
   // will be drawn.
   HGDIOBJ old_font = SelectObject(
       dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-  // DT_CALCRECT draws nothing and sets the bottom to the wrapped text's height. DT_NOPREFIX
-  // matches the label's SS_NOPREFIX, so an ampersand is measured as a character.
-  DrawTextW(dc, prompt.c_str(), static_cast<int>(prompt.size()), &needed,
-            DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
+  SIZE needed = MeasurePrompt(dc, prompt, width);
+  const int excess = needed.cx - width;
+  const int wider = std::max(0, std::min(excess, room));
+  // A wider label breaks the other lines elsewhere, so the height is measured again.
+  if (wider > 0) needed = MeasurePrompt(dc, prompt, width + wider);
   SelectObject(dc, old_font);
   ReleaseDC(label, dc);
   // In pixels: a label 16 high whose text needs 48 gives 32. The controls below move down 32, and
-  // the dialog grows by 32 and rises by 16, which keeps its centre in place.
-  const int extra = needed.bottom - (rect.bottom - rect.top);
-  if (extra <= 0) return;
-  SetWindowPos(label, nullptr, 0, 0, rect.right - rect.left, needed.bottom,
+  // the dialog grows by 32 and rises by 16, which keeps its centre in place. The width works the
+  // same way: a label 420 wide with a word of 500 gives 80, and the dialog moves left by 40.
+  const int height = rect.bottom - rect.top;
+  const int taller = std::max(0, static_cast<int>(needed.cy) - height);
+  if (wider == 0 && taller == 0) return;
+  SetWindowPos(label, nullptr, 0, 0, width + wider, height + taller,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  for (int id : {InputBox::kEntryId, IDOK, IDCANCEL})
-    MoveDown(dialog, id, extra);
-  RECT frame;
-  GetWindowRect(dialog, &frame);
-  SetWindowPos(dialog, nullptr, frame.left, frame.top - extra / 2,
-               frame.right - frame.left, frame.bottom - frame.top + extra,
+  // The entry stays as wide as the prompt, and the buttons stay at its right end.
+  Adjust(dialog, InputBox::kEntryId, 0, taller, wider);
+  for (int id : {IDOK, IDCANCEL}) Adjust(dialog, id, wider, taller, 0);
+  SetWindowPos(dialog, nullptr, frame.left - wider / 2, frame.top - taller / 2,
+               frame.right - frame.left + wider,
+               frame.bottom - frame.top + taller,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
